Most of the zip extraction tests compare the names of the extracted files but hardly look at what those files hold. An extraction that creates item-2.dat empty, or with another entry's data, would still pass the full-extraction and mask tests. The sample data is also limited to a few short words. The full-extraction, mask, overwrite and folder-creation tests should verify the bytes of every file left in the target folder. Binary, empty and larger entries need coverage too, as do files already in the folder, whether nested or unknown to the archive.

The job of TFakeXceedZip is to put the right bytes under the right names, and the present tests are much stricter about the second half of that. ExtractsEveryItemWithItsFolders compares a list of three relative paths and then reads one file, sub/exam.mft. The texts of item-1.dat and item-2.dat are not read in that test. The flat extraction that follows compares names alone, so even exam.mft goes unread there.

The mask test has the same weakness in each of its rows. Its Case holds a vector of file names, and the result of filesBelow is compared with it. Take the row with the masks *.xyz and ITEM-*.DAT, and suppose that extraction creates item-2.dat with no bytes in it. The present comparison sees item-1.dat and item-2.dat on both sides and passes. With contents in the row, the empty string is compared with "two" and the check fails.

The cause is simply that filesBelow returns names and nothing else, so a test that wants contents has to add a readText call per file. It is easy to stop after one such call. I want a form in which checking the contents is no more work than checking the names.

So I add contentsBelow, which takes the names from filesBelow, reads each file with test::readText, and returns a std::map from relative path to text. One EXPECT_EQ then covers missing files, unexpected files and wrong bytes together, and a failure prints both maps. The alternative is to put more readText lines into each test. That would make the tests longer, and a forgotten file would still go unnoticed.

I keep filesBelow rather than turning it into the new function. A check that a folder holds no files needs only names, and reading contents there would add nothing. Building the new helper on top of the old one also means that both agree on what counts as a file and on how a missing folder is treated.

The complete set of three files is expected in several places, so the fixture gets a wholePackage function next to package. It states that item-1.dat holds "one", item-2.dat holds "two" and sub/exam.mft holds "manifest". I write these values out instead of deriving them from the builder, because an expectation computed from the same object that produces the input is easier to get wrong in the same way. The comment above package has to mention this, since changing an entry's data now affects the expectations as well.

With the map in place, the mask table can say a little more about how masks combine. A mask warns when it adds no new file, so order matters where masks overlap. The masks item-1.dat and then *.dat give xerSuccess, because the second one still adds item-2.dat. In the opposite order the second mask adds nothing, and the result is xerWarnings although the same two files are written. I also include *.* on its own, and a row in which two useful masks are followed by one without a match.

Several rows now begin with the same mask, and the present failure label is c.masks[0]. For the rows starting with *.dat, that label would not tell a reader which one failed. Printing the whole mask list with ::testing::PrintToString solves this without a separate description in each row.

The overwrite test starts with one existing file, out/item-1.dat, and reads back that file and item-2.dat. It does not read sub/exam.mft, and it has no file that the archive does not know about. I place two more files beforehand: sub/exam.mft with text of its own, and own.txt. With xowAsk and xowNever, item-1.dat stays "mine" and sub/exam.mft stays "my manifest", while item-2.dat is still extracted as "two". With xowAlways the first two become "one" and "manifest". In all three modes own.txt must keep its text.

Both files placed under archive names are longer than the entries that replace them: "mine" has four bytes against three, and "my manifest" has eleven against eight. That matters for xowAlways, because a write that failed to shorten the old file would leave a tail behind, and the comparison of whole texts catches it. I also add the mode to the failure message, as the present loop does not say which of the three modes failed.

The sample entries themselves are the other gap. They are short pieces of plain text, so they cannot reveal a write that stops at a NUL byte, translates line ends, or mishandles data that needs more than one read. I add a test with four entries: every byte value from 0 to 255, an empty entry, a text with mixed line ends, and a large one of 300001 bytes.

The large entry repeats the values 0 to 250. The period of 251 is prime and therefore shares no factor with a power-of-two buffer size. If a 4096-byte block were lost or written twice, the sequence after it would be off by 80 positions, so the bytes would differ as well as the length. The total is an odd number, so it does not divide evenly into such blocks and the last read is a partial one. I do not know the buffer size that extraction uses, and the test does not depend on it.

For that test I do not compare the two maps with a single EXPECT_EQ, because a failure would print hundreds of thousands of bytes. It compares the number of files, then looks up each name and checks the length and the equality of the data, with the entry name in the message. The archive is built from the same map that is later used as the expectation, which is fine here because the point is that the bytes come through unchanged.

Of the extracted files, the folder test currently asks only whether new/item-1.dat and cwd/sub/exam.mft exist. Both checks become comparisons with wholePackage, so creating the target folder, or falling back to the current one, has to produce the complete package. The program's own code is not touched. These expectations follow from the declared behaviour of Extract, which takes every item when no mask is set and keeps existing files unless Overwrite is xowAlways. The one new include is map.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 namespace km {
 namespace {
@@ -100,10 +101,29 @@
     return names;
 }
 
+// Relative path of a file -> the bytes it holds.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every file that filesBelow() lists, so that a single comparison covers missing files,
+// unexpected files and wrong bytes.
+FileContents contentsBelow(const fs::path& folder)
+{
+    FileContents contents;
+    for (const auto& name : filesBelow(folder))
+        contents.emplace(name, test::readText(folder / name));
+    return contents;
+}
+
 class FakeXceedZipTest : public ::testing::Test {
 protected:
-    // The expected file lists in the tests rest on these entries: two .dat files at the top and
-    // one .mft file inside sub. Adding or renaming an entry means changing those lists too.
+    // What extracting every item of package() leaves in an empty target folder, paths included.
+    static FileContents wholePackage()
+    {
+        return {{"item-1.dat", "one"}, {"item-2.dat", "two"}, {"sub/exam.mft", "manifest"}};
+    }
+    // The expected contents in the tests rest on these entries: two .dat files at the top and one
+    // .mft file inside sub. Adding or renaming an entry, or changing its data, means changing
+    // wholePackage() and the contents written out in the tests too.
     ZipBuilder package()
     {
         ZipBuilder b;
@@ -128,8 +148,7 @@
 {
     auto zip = zipFor(package().write(m_root / "p.zip"));
     EXPECT_EQ(zip.Extract(), xerSuccess);
-    EXPECT_EQ(filesBelow(m_out), (std::vector<std::string>{"item-1.dat", "item-2.dat", "sub/exam.mft"}));
-    EXPECT_EQ(test::readText(m_out / "sub/exam.mft"), "manifest");
+    EXPECT_EQ(contentsBelow(m_out), wholePackage());
 
     // Clears the first result, so the files found afterwards can come only from the second
     // extraction.
@@ -138,7 +157,43 @@
     // Without paths, sub/exam.mft lands directly in the target folder as exam.mft.
     flat.UsePaths = false;
     EXPECT_EQ(flat.Extract(), xerSuccess);
-    EXPECT_EQ(filesBelow(m_out), (std::vector<std::string>{"exam.mft", "item-1.dat", "item-2.dat"}));
+    EXPECT_EQ(contentsBelow(m_out),
+              (FileContents{{"exam.mft", "manifest"}, {"item-1.dat", "one"}, {"item-2.dat", "two"}}));
+}
+
+TEST_F(FakeXceedZipTest, WritesTheBytesOfEachEntryUnchanged)
+{
+    // Every byte value once, NUL and the values above 0x7F included.
+    std::string binary;
+    for (int value = 0; value < 256; ++value)
+        binary.push_back(static_cast<char>(value));
+    // Long enough to need several reads with any ordinary buffer, the last of them a partial one.
+    // The pattern repeats after 251 bytes, a prime, so a block that is lost or written twice
+    // shifts everything behind it.
+    std::string large;
+    for (int i = 0; i < 300001; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    const FileContents entries = {
+        {"binary.dat", binary},
+        {"empty.dat", ""},
+        {"large.dat", large},
+        {"lines.dat", "one\r\ntwo\nthree\r"},
+    };
+    ZipBuilder builder;
+    for (const auto& [name, data] : entries)
+        builder.file(name, data);
+
+    auto zip = zipFor(builder.write(m_root / "p.zip"));
+    EXPECT_EQ(zip.Extract(), xerSuccess);
+    const FileContents extracted = contentsBelow(m_out);
+    EXPECT_EQ(extracted.size(), entries.size());
+    // Compared one by one and without printing the data, which would flood the output on failure.
+    for (const auto& [name, data] : entries) {
+        const auto found = extracted.find(name);
+        ASSERT_TRUE(found != extracted.end()) << name;
+        EXPECT_EQ(found->second.size(), data.size()) << name;
+        EXPECT_TRUE(found->second == data) << name;
+    }
 }
 
 TEST_F(FakeXceedZipTest, MasksThatAddNothingGiveAWarning)
@@ -147,25 +202,32 @@
     struct Case {
         std::vector<std::string> masks;
         int result;
-        std::vector<std::string> files;
+        FileContents files;
     };
     // One mask that adds no new file is enough for a warning, whether it matches nothing (*.xyz)
-    // or repeats an earlier mask. Only when no file is selected at all is the result
-    // xerNothingToDo. The rows also show that masks ignore case and that *.mft finds a file inside
-    // sub.
+    // or only files that an earlier mask has selected. Overlapping masks are therefore fine as long
+    // as each adds something, which depends on their order. Only when no file is selected at all is
+    // the result xerNothingToDo. The rows also show that masks ignore case and that *.mft finds a
+    // file inside sub.
     const std::vector<Case> cases = {
-        {{"*.xyz", "ITEM-*.DAT"}, xerWarnings, {"item-1.dat", "item-2.dat"}},
-        {{"*.mft", "*.mft"}, xerWarnings, {"sub/exam.mft"}},
-        {{"*.mft", "item-2.dat"}, xerSuccess, {"item-2.dat", "sub/exam.mft"}},
-        {{"sub/*.mft"}, xerSuccess, {"sub/exam.mft"}},
+        {{"*.xyz", "ITEM-*.DAT"}, xerWarnings, {{"item-1.dat", "one"}, {"item-2.dat", "two"}}},
+        {{"*.mft", "*.mft"}, xerWarnings, {{"sub/exam.mft", "manifest"}}},
+        {{"*.mft", "item-2.dat"}, xerSuccess, {{"item-2.dat", "two"}, {"sub/exam.mft", "manifest"}}},
+        {{"sub/*.mft"}, xerSuccess, {{"sub/exam.mft", "manifest"}}},
+        {{"item-1.dat", "*.dat"}, xerSuccess, {{"item-1.dat", "one"}, {"item-2.dat", "two"}}},
+        {{"*.dat", "item-1.dat"}, xerWarnings, {{"item-1.dat", "one"}, {"item-2.dat", "two"}}},
+        {{"*.dat", "*.mft", "*.xyz"}, xerWarnings, wholePackage()},
+        {{"*.*"}, xerSuccess, wholePackage()},
         {{"*.xyz"}, xerNothingToDo, {}},
     };
     for (const auto& c : cases) {
+        // Several rows start with the same mask, so a failure names the whole list.
+        const std::string masks = ::testing::PrintToString(c.masks);
         fs::remove_all(m_out);
         auto zip = zipFor(archive);
         zip.FilesToProcess = c.masks;
-        EXPECT_EQ(zip.Extract(), c.result) << c.masks[0];
-        EXPECT_EQ(filesBelow(m_out), c.files) << c.masks[0];
+        EXPECT_EQ(zip.Extract(), c.result) << masks;
+        EXPECT_EQ(contentsBelow(m_out), c.files) << masks;
         // Extract() empties the mask list, so a caller must set the masks again before each run.
         EXPECT_TRUE(zip.FilesToProcess.empty());
     }
@@ -177,19 +239,33 @@
     struct Case {
         TXcdOverwrite mode;
         int result;
-        std::string kept;
-    };
-    for (const auto& c : std::vector<Case>{
-             {xowAsk, xerWarnings, "mine"}, {xowNever, xerWarnings, "mine"}, {xowAlways, xerSuccess, "one"}}) {
+        std::string item;
+        std::string manifest;
+    };
+    const std::vector<Case> cases = {
+        {xowAsk, xerWarnings, "mine", "my manifest"},
+        {xowNever, xerWarnings, "mine", "my manifest"},
+        {xowAlways, xerSuccess, "one", "manifest"},
+    };
+    for (const auto& c : cases) {
         fs::remove_all(m_out);
-        // Only item-1.dat exists beforehand. item-2.dat must be extracted in every mode, so a kept
-        // file does not stop the rest.
+        // item-1.dat and sub/exam.mft exist beforehand, both longer than the entries of the
+        // archive, so an overwrite that does not shorten them shows. The archive has no own.txt,
+        // which must survive every mode.
         m_root.write("out/item-1.dat", std::string_view("mine"));
+        m_root.write("out/sub/exam.mft", std::string_view("my manifest"));
+        m_root.write("out/own.txt", std::string_view("unrelated"));
         auto zip = zipFor(archive);
         zip.Overwrite = c.mode;
-        EXPECT_EQ(zip.Extract(), c.result);
-        EXPECT_EQ(test::readText(m_out / "item-1.dat"), c.kept);
-        EXPECT_EQ(test::readText(m_out / "item-2.dat"), "two");
+        EXPECT_EQ(zip.Extract(), c.result) << "mode " << c.mode;
+        // item-2.dat must be extracted in every mode, so a kept file does not stop the rest.
+        const FileContents expected = {
+            {"item-1.dat", c.item},
+            {"item-2.dat", "two"},
+            {"own.txt", "unrelated"},
+            {"sub/exam.mft", c.manifest},
+        };
+        EXPECT_EQ(contentsBelow(m_out), expected) << "mode " << c.mode;
     }
 }
 
@@ -285,7 +361,7 @@
     auto zip = zipFor(archive);
     zip.ExtractDirectory = (m_root / "new").string();
     EXPECT_EQ(zip.Extract(), xerSuccess);
-    EXPECT_TRUE(fs::exists(m_root / "new/item-1.dat"));
+    EXPECT_EQ(contentsBelow(m_root / "new"), wholePackage());
 
     auto deep = zipFor(archive);
     // Neither a nor a/b exists, so two levels would be needed. The folder new above needed only
@@ -308,7 +384,7 @@
     EXPECT_EQ(result, xerSuccess);
     // Extract() replaces the empty folder name with the one it actually used.
     EXPECT_EQ(here.ExtractDirectory, (m_root / "cwd").string());
-    EXPECT_TRUE(fs::exists(m_root / "cwd/sub/exam.mft"));
+    EXPECT_EQ(contentsBelow(m_root / "cwd"), wholePackage());
 }
 
 TEST_F(FakeXceedZipTest, OtherModesAreNotOffered)
